The configuration store tests check how MC_Config handles answers, but barely check what it asks for. The stand-in for the noteworthy values discards the number and size it is given, so a reading could ask for a different value each time and still pass. Please have the tests cover which store and noteworthy values a reading requests. They should also cover reading on a message whatever it holds, reading nothing on construction or on a timeout, taking the tick request byte from the store, and the transport across successive reads. MC_Config itself must not change.

The two platform functions that this test program defines for itself are pure forwarders. get packs its arguments into a Question and returns whatever answer returns. DBG_NoteworthyValueMgr::getValue does less: its number and size parameters are unnamed, and only the destination reaches noteworthyAnswer. The comment above it says so openly.

That makes one kind of mistake impossible to notice. Suppose one reading calls getValue with number 11 and the next with number 12. With the present lines both calls run the same function on a pointer, and nothing in the test can tell them apart. The size is lost in the same way, although the declaration in DBG_NoteworthyValueMgr.h makes it part of the contract: the destination receives size bytes, and the read succeeds only when the value has that size.

The test on the starting value shows the consequence. It reads one byte through an unsigned char pointer, stores it in startedAt and expects 0 on both readings. If the value were four bytes wide and held 0, 9, 9, 9 before the call, startedAt would still receive 0 and the check would pass. With the size available, I can also count the bytes that are not 0. That count is 3 for this example, so the new expectation of 0 fails, as it should.

I therefore want both functions to record what they are asked before they answer. Each test could instead capture its own vectors in its lambda, as the starting-value test does. However, checking that nothing is read at all would then need a counting answer in every such test, and the checks on a message need the same record again. One record per function, cleared by the fixture, keeps the answers about answering.

The store record cannot simply be a list of Question objects. A Question carries the destination and count pointers, and these probably point at locals of MC_Config that are gone once the reading returns. I keep the section, the key, the type and the value of *count at the moment of the call instead. Dereferencing count is safe because CFG_Store.h says it is never null. For the noteworthy values, a pair of number and size is enough, and std::pair already compares.

noteworthyAnswer has to take a small struct with the number, the destination and the size instead of a bare pointer. This changes the signature of every lambda assigned to it: the fixture's default, the two in the starting-value test and the one whose result is ignored. The bodies keep their meaning. The default still returns false and writes nothing, and the one with the ignored result still writes 1 and returns false.

With the record in place, the first new check is that two successive readings request the same things. I let everything succeed, read once, and expect two store requests: one text, and the tick request under the key rtptick_request with CFG_TYPE_BYTE. CFG_Store.h lists text and byte as the only types that the library reads, so a non-text request should be a byte. A second reading must produce an equal list.

I don't want to pin the noteworthy number itself. I know of no documentation that gives it, and a literal copied from the implementation would only restate that implementation. The test compares the number and size between the two readings and requires a size of at least 1. That is weaker than naming the value, but it catches a number that drifts from one reading to the next.

The next group rests on MC_Config.h. Its messageEvent is documented to read all settings whatever the message holds, its constructor to read nothing, and its timeoutEvent to do nothing. For the message I use identifiers 0, 600 and 4294967295, each with a payload full of 0xFF. Before each one, the members are put back to UDP, 0 and false. After message 600, with the store answering "tcp" and 7 and the manager writing 1, I expect transport 2, tick request 7 and the flag set, from exactly two store requests and one noteworthy request.

For the timeout, I first read "tcp", 7 and 1, then switch the answers to "udp", 9 and 0 and clear both records. After timeoutEvent the records must be empty and the members must still hold the first set. Changing the answers matters here, because with the old answers a forbidden reading would leave the members looking untouched. For construction, a second MC_Config built inside the test has to leave both records empty, and its transport should be UDP.

The tick request deserves a check on its value as well as on its address. The present test proves that the store gets &config.rtpTickRequest, but it fails the read, so it says nothing about the byte that arrives. I write 1, 200, 255 and 0 in turn while the text read fails, and expect each number in the member. The value 200 would expose a signed conversion, and 0 after 255 shows that a successful zero replaces the earlier value. The text failing throughout also shows that one failed read does not spoil the other.

For the transport, two short sequences are worth having. After "tcp" gives 2, a successful "udp" must bring it back to 1. After "tcp" gives 2, a read that writes "udp" but reports failure must leave it at 2, because the header says that the transport keeps its last value when it can't be read. In that second case I make no claim about faxProtocolSet: whether it falls back to false after an earlier success still has to be checked, and I would rather not fix an assumption in a test.

Filling both store values and the noteworthy value from one place needs a helper in the fixture, since three tests want complete answers. fillText can't serve, because it deliberately fails every read that isn't a text. The new helper writes the text with its closing NUL, the tick byte and the noteworthy byte, and reports success for all three.

The smaller consequences are includes and comments. The file uses std::vector without including its header, and I now lean on it more, so <vector> goes in together with <cstddef>, <cstdint> and <utility>. The opening comment should mention the record, and the comment that says number and size are ignored becomes false and has to change. None of the existing expectations needs to be loosened, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * The file itself defines the store function get and the DBG_NoteworthyValueMgr members, and they
  * forward every call to the std::function objects answer and noteworthyAnswer. A test sets those
  * functions, reads, and checks how MC_Config treats destinations, counts, result codes and raw
- * text bytes. The fixture starts each test with every read failing.
+ * text bytes. Every call is also recorded before it is answered, so a test can check which values
+ * are asked for and when. The fixture starts each test with every read failing and no call recorded.
  */
 #include "MC_Config.h"
 
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // A configuration store of this program's own: it sees where values are to go, and behaves as badly
 // as a store can.
@@ -32,15 +37,43 @@
     int* count;
 };
 
-// Set by every test, either through the fixture or directly; get calls it and returns what it
-// returns.
+// Holds one call to getValue, with the size that the caller gives its value.
+struct NoteworthyQuestion {
+    int number;
+    void* destination;
+    std::size_t size;
+};
+
+// What is kept of a call to get after it has returned. The pointers may be invalid by then, so only
+// the count that was wanted is kept of them.
+struct StoreRequest {
+    std::string section;
+    std::string key;
+    int type;
+    int wanted;
+};
+
+bool operator==(StoreRequest const& left, StoreRequest const& right) {
+    return left.section == right.section && left.key == right.key && left.type == right.type &&
+           left.wanted == right.wanted;
+}
+
+// Set by every test, either through the fixture or directly; get calls the first, getValue the
+// second, and each returns what its answer returns.
 std::function<int(Question const&)> answer;
-std::function<bool(void*)> noteworthyAnswer;
+std::function<bool(NoteworthyQuestion const&)> noteworthyAnswer;
+
+// The calls in their order, until a test or the fixture clears them. A noteworthy request is the
+// number and the size.
+std::vector<StoreRequest> storeRequests;
+std::vector<std::pair<int, std::size_t>> noteworthyRequests;
 
 } // namespace
 
 // The char pointers are copied into std::strings so that answers can compare keys with ==.
 int get(char const* section, char const* key, void* destination, int type, int* count) {
+    // Recorded first, because the answer may overwrite the count.
+    storeRequests.push_back(StoreRequest{section, key, type, *count});
     return answer(Question{section, key, destination, type, count});
 }
 
@@ -54,9 +87,10 @@
     return &manager;
 }
 
-// The value number and size are ignored; only the destination is handed to the answer.
-bool DBG_NoteworthyValueMgr::getValue(int, void* destination, std::size_t) const {
-    return noteworthyAnswer(destination);
+// The value number and size are recorded and handed to the answer along with the destination.
+bool DBG_NoteworthyValueMgr::getValue(int number, void* destination, std::size_t size) const {
+    noteworthyRequests.emplace_back(number, size);
+    return noteworthyAnswer(NoteworthyQuestion{number, destination, size});
 }
 
 IMC_Observer::~IMC_Observer() = default;
@@ -73,7 +107,9 @@
         // Every store read fails and the noteworthy read writes nothing, so each test sets only
         // the answers it needs.
         answer = [](Question const&) { return failure; };
-        noteworthyAnswer = [](void*) { return false; };
+        noteworthyAnswer = [](NoteworthyQuestion const&) { return false; };
+        storeRequests.clear();
+        noteworthyRequests.clear();
     }
 
     /** Lets the store fill the destination of the text with these bytes, whatever they are. */
@@ -90,6 +126,22 @@
         };
     }
 
+    /** Lets every read succeed: the text with its closing NUL, the tick byte, the noteworthy byte. */
+    void fillAll(std::string const& text, std::uint8_t tick, unsigned char noteworthy) {
+        answer = [text, tick](Question const& question) {
+            if (question.type == CFG_TYPE_TEXT) {
+                std::memcpy(question.destination, text.c_str(), text.size() + 1);
+            } else {
+                std::memcpy(question.destination, &tick, sizeof tick);
+            }
+            return 0;
+        };
+        noteworthyAnswer = [noteworthy](NoteworthyQuestion const& question) {
+            *static_cast<unsigned char*>(question.destination) = noteworthy;
+            return true;
+        };
+    }
+
     MC_Config config;
 };
 
@@ -104,6 +156,22 @@
     config.readConfiguration();
     // The store must write straight into rtpTickRequest rather than into a copy.
     EXPECT_EQ(destination, &config.rtpTickRequest);
+}
+
+TEST_F(ConfigStore, TickRequestIsTheByteOfTheStoreThoughTheTextFails) {
+    // 200 and 255 would change in a signed byte; the 0 must replace the 255 before it.
+    for (int const byte : {1, 200, 255, 0}) {
+        answer = [byte](Question const& question) {
+            if (question.key != "rtptick_request") {
+                return failure;
+            }
+            *static_cast<unsigned char*>(question.destination) = static_cast<unsigned char>(byte);
+            return 0;
+        };
+        config.readConfiguration();
+        EXPECT_EQ(config.rtpTickRequest, byte);
+        EXPECT_FALSE(config.faxProtocolSet) << byte;
+    }
 }
 
 TEST_F(ConfigStore, CountIs1BeforeEachReadWhateverTheReadBeforeLeft) {
@@ -189,6 +257,25 @@
     EXPECT_TRUE(config.faxProtocolSet);
 }
 
+TEST_F(ConfigStore, TransportFollowsTheWordOfEachSuccessfulRead) {
+    fillText("tcp\0"s);
+    config.readConfiguration();
+    EXPECT_EQ(config.faxProtocol, 2);
+    fillText("udp\0"s);
+    config.readConfiguration();
+    EXPECT_EQ(config.faxProtocol, 1);
+    EXPECT_TRUE(config.faxProtocolSet);
+}
+
+TEST_F(ConfigStore, FailedReadKeepsTheTransportOfTheReadBefore) {
+    fillText("tcp\0"s);
+    config.readConfiguration();
+    // "udp" is written, but the read fails, so the transport stays 2.
+    fillText("udp\0"s, failure);
+    config.readConfiguration();
+    EXPECT_EQ(config.faxProtocol, 2);
+}
+
 TEST_F(ConfigStore, WordsOfAFailedReadAreNotLookedAt) {
     // The read fails although "tcp" was written, so the text is ignored.
     fillText("tcp\0"s, failure);
@@ -199,10 +286,14 @@
 
 TEST_F(ConfigStore, NoteworthyValueStartsAt0AtEveryReading) {
     std::vector<int> startedAt;
-    noteworthyAnswer = [&](void* destination) {
-        auto* const value = static_cast<unsigned char*>(destination);
+    std::vector<std::ptrdiff_t> nonZeroBytes;
+    noteworthyAnswer = [&](NoteworthyQuestion const& question) {
+        auto* const value = static_cast<unsigned char*>(question.destination);
         // Records the byte before the manager writes it, which is 0 on each reading.
         startedAt.push_back(*value);
+        // The value is as wide as its size says, so all of these bytes must start at 0.
+        nonZeroBytes.push_back(std::count_if(value, value + question.size,
+                                             [](unsigned char byte) { return byte != 0; }));
         *value = 1;
         return true;
     };
@@ -210,20 +301,91 @@
     EXPECT_TRUE(config.noteworthyFlag);
     config.readConfiguration();
     EXPECT_EQ(startedAt, (std::vector<int>{0, 0}));
+    EXPECT_EQ(nonZeroBytes, (std::vector<std::ptrdiff_t>{0, 0}));
     // Returns true without writing the byte, so the flag reads the 0 it was reset to and clears.
-    noteworthyAnswer = [](void*) { return true; };
+    noteworthyAnswer = [](NoteworthyQuestion const&) { return true; };
     config.readConfiguration();
     EXPECT_FALSE(config.noteworthyFlag);
 }
 
 TEST_F(ConfigStore, ResultOfTheNoteworthyReadIsIgnored) {
     // Writes 1 and reports failure; the flag still follows the byte.
-    noteworthyAnswer = [](void* destination) {
-        *static_cast<unsigned char*>(destination) = 1;
+    noteworthyAnswer = [](NoteworthyQuestion const& question) {
+        *static_cast<unsigned char*>(question.destination) = 1;
         return false;
     };
     config.readConfiguration();
     EXPECT_TRUE(config.noteworthyFlag);
 }
 
+TEST_F(ConfigStore, EveryReadingAsksForTheSameValues) {
+    fillAll("tcp", 7, 1);
+    config.readConfiguration();
+    auto const first = storeRequests;
+    // One text and one byte; the byte is the tick request.
+    ASSERT_EQ(first.size(), 2U);
+    EXPECT_EQ(std::count_if(first.begin(), first.end(),
+                            [](StoreRequest const& request) {
+                                return request.type == CFG_TYPE_TEXT;
+                            }),
+              1);
+    auto const tick = std::find_if(first.begin(), first.end(), [](StoreRequest const& request) {
+        return request.key == "rtptick_request";
+    });
+    ASSERT_TRUE(tick != first.end());
+    EXPECT_EQ(tick->type, CFG_TYPE_BYTE);
+
+    storeRequests.clear();
+    config.readConfiguration();
+    EXPECT_TRUE(storeRequests == first);
+    // Both readings name the same noteworthy value, with the same size.
+    ASSERT_EQ(noteworthyRequests.size(), 2U);
+    EXPECT_EQ(noteworthyRequests[0], noteworthyRequests[1]);
+    EXPECT_GE(noteworthyRequests[0].second, 1U);
+}
+
+TEST_F(ConfigStore, ConstructionReadsNothing) {
+    MC_Config const fresh;
+    EXPECT_TRUE(storeRequests.empty());
+    EXPECT_TRUE(noteworthyRequests.empty());
+    EXPECT_EQ(fresh.faxProtocol, 1);
+}
+
+TEST_F(ConfigStore, MessageReadsAllSettingsWhateverItHolds) {
+    fillAll("tcp", 7, 1);
+    // 600 is the configuration service's identifier; the others must make no difference.
+    for (std::uint32_t const identifier : {0U, 600U, 4294967295U}) {
+        config.faxProtocol = VCOM_FAXTRANSPORT_UDP;
+        config.rtpTickRequest = 0;
+        config.noteworthyFlag = false;
+        storeRequests.clear();
+        noteworthyRequests.clear();
+        imc_msg message{};
+        message.messageId = identifier;
+        std::memset(message.payload, 0xFF, sizeof message.payload);
+        config.messageEvent(message);
+        EXPECT_EQ(storeRequests.size(), 2U) << identifier;
+        EXPECT_EQ(noteworthyRequests.size(), 1U) << identifier;
+        EXPECT_EQ(config.faxProtocol, 2) << identifier;
+        EXPECT_EQ(config.rtpTickRequest, 7U) << identifier;
+        EXPECT_TRUE(config.noteworthyFlag) << identifier;
+    }
+}
+
+TEST_F(ConfigStore, TimeoutReadsAndChangesNothing) {
+    fillAll("tcp", 7, 1);
+    config.readConfiguration();
+    // Other answers from here on, so a reading would show in the members too.
+    fillAll("udp", 9, 0);
+    storeRequests.clear();
+    noteworthyRequests.clear();
+    config.timeoutEvent(0U);
+    config.timeoutEvent(600U);
+    EXPECT_TRUE(storeRequests.empty());
+    EXPECT_TRUE(noteworthyRequests.empty());
+    EXPECT_EQ(config.faxProtocol, 2);
+    EXPECT_EQ(config.rtpTickRequest, 7U);
+    EXPECT_TRUE(config.noteworthyFlag);
+}
+
 } // namespace
